The telemetry service drops records once 100 of them wait, blocks for up to 2 seconds when the game loses focus or quits, and gives the open request 5 seconds at start-up. These numbers are compiled in, so adjusting them needs a new release. Let the remote configuration move them through three optional whole-number keys: `tamarind_max_waiting_records` (100 to 500), `tamarind_open_wait_ms` (2000 to 5000) and `tamarind_focus_loss_flush_ms` (250 to 2000). Values outside a range count as its nearest end. Without the keys, behaviour and log texts stay as they are.

The service has three limits that decide how much data survives and how long the player waits. `Wait` and `Answered` compare `_failedQueue.size()` with `MAX_FAILED_COUNT`, `InitSDK` loops until `OpenWaitSeconds` of real time have passed, and both `OnApplicationFocus` and `OnApplicationQuit` pass `FocusLossFlushSeconds` to `Http->Flush`. All three are class constants, with the values 100, 5.0 and 2.0.

The right numbers depend on conditions that change after a release. If many players are offline for long periods, 100 records may be too few. If the backend answers quickly, a 2 second blocking flush at every focus loss is more than is needed. Today the only remedy is a new build, although the game already fetches a remote configuration at every start. That makes the configuration the natural place for these values.

I considered making them public members that the front end sets, but that still ties each value to a build, and it needs declarations outside this source file. `RemoteConfig` already offers `GetInt` with a default, and `GetInt` takes the key as a `string_view`. Whole numbers are therefore the simplest form, so I express the two waits in milliseconds, which also lets a configuration ask for half a second.

Each limit needs four things: its key, its built-in value, and the lowest and highest value a configuration may set. I put them in a small struct in the anonymous namespace and read it through one function, `ValueOf`, which passes the built-in value as the default and clamps the result. `SecondsOf` divides by 1000.0 for the two waits. The built-in values still come from the class constants, so each default has a single source.

The ranges matter more than the lookup. A mistyped configuration reaches every player at once, so it must not make the game behave worse than it does on its own. I therefore put the built-in value at the cautious end of each range: the record limit can only rise above 100, and the two waits can only fall below 5 and 2 seconds. A value of 50 for the record limit is treated as 100, so a configuration cannot cause records to be dropped earlier than today.

The record limit also needs a ceiling. The queue file holds all waiting records and is written whole at every change, so a very long list would make each new record expensive on the main thread. I choose 500, five times the present limit. That leaves useful room for long offline periods while the size of the file stays bounded.

The start-up wait has a trap of its own. The fetched configuration is applied after the waiting loop, so an answer that arrives later does not take effect in that run. If a configuration could set the wait to 0, the loop would end before any answer arrived, and the cached 0 would keep shutting out the answer that could correct it. A floor of 2000 milliseconds gives a corrected configuration a fair chance. A player whose connection always needs longer than the shortened wait would still keep the old value, so this key should be lowered with care.

Timing matters here too. The wait has to be known before the open answer arrives, so it can only come from the cached configuration, which `InitSDK` has already applied when the loop begins. I read it once into a local variable before the loop. A new value that arrives with the open answer therefore changes the start-up wait from the next start on. The record limit and the flush time are read at the moment they are used, so they follow the new configuration in the same run.

Take a configuration with `tamarind_max_waiting_records` set to 300, and a moment when 100 records already wait without a backend address. Today `Wait` tests 100 < 100, which is false, so the next record is removed from the queue file and lost. With the new limit it tests 100 < 300, so the record joins the list. The same comparison decides in `Answered` when a request fails while 100 others wait for a retry.

For the waits, take `tamarind_open_wait_ms` set to 3000 and a server that never answers. Today the loop runs while less than 5.0 seconds have passed; with the key it runs while less than 3.0 seconds have passed. A value of 0 is clamped to 2000 and gives 2.0 seconds. In the same way, 500 for `tamarind_focus_loss_flush_ms` makes the flush wait at most 0.5 seconds instead of 2.0.

A shorter flush does not lose what is still unanswered. In both functions `SaveQueues` follows the flush directly, and it probably stores the requests in flight together with those that wait for a retry, so the next run can send them again. The cost is that a record may be delivered twice if its answer came just too late. I keep a floor of 250 milliseconds, because a flush of 0 might return before a request has even left the device.

The record limit can also go back down during a game's life, for instance when the key disappears from the configuration. Nothing is cut from the list at that moment. But when a request fails again while 100 or more others wait, `Answered` drops it, just as it does today. That seems the right meaning of a lower limit, and it needs no extra code. Both log messages that name the limit must print the number actually in force, because "100 requests already wait" would be false with a limit of 300.

With no key present, `GetInt` returns the built-in value, which lies inside its own range, so clamping leaves it alone. 5000 / 1000.0 and 2000 / 1000.0 are exactly 5.0 and 2.0, so the waits do not shift even slightly, and the messages still say 100. Text that is not a number probably yields the default as well, which still has to be checked in `RemoteConfig`; either way the clamp keeps the result in range. A `static_assert` checks the order of each range, because `std::clamp` is undefined when the lower bound exceeds the upper one.

Tests should pin the default first: without the keys, the 101st waiting record is dropped and the message names 100. With the limit at 300, the 101st record stays and the 301st is dropped, both without a backend address and after failed sends. Values of 50 and 9999 should act as 100 and 500. For the start-up, a cached wait of 3000 with a silent server should make the service ready after about 3 seconds of world time, and a cached 0 after about 2. A test that sets these keys should call `Reset` on the configuration afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/device/Device.h"
@@ -13,6 +14,59 @@
 
 namespace {
 platform::Ref<TamarindCore> gInstance;
+
+// ---- Limits the remote configuration can move
+
+// One limit of the service: the value built into the game, and the range a configuration may move it in.
+// While the configuration has no such key, the built-in value holds.
+struct TunableLimit {
+    std::string_view key;  // its name in the remote configuration; the value there is a whole number
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+constexpr int ToMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000.0);
+}
+
+// Every range has the built-in value at its cautious end: a configuration can let more records wait and
+// make the waits shorter, but it cannot drop records sooner or hold the player up longer than the game does
+// on its own.
+
+// How many records wait for a retry, or for a backend address, before one is dropped. The queue file holds
+// them all and is written whole at every change, so the list needs a ceiling.
+constexpr TunableLimit kWaitingRecords{"tamarind_max_waiting_records", TamarindCore::MAX_FAILED_COUNT,
+                                       TamarindCore::MAX_FAILED_COUNT, 500};
+
+// Milliseconds the start-up waits for the open answer. A new configuration is applied only when its answer
+// comes within this wait, so there is a floor: a wait near 0 would shut out the very answer that could
+// correct it.
+constexpr TunableLimit kOpenWait{"tamarind_open_wait_ms", ToMilliseconds(TamarindCore::OpenWaitSeconds),
+                                 2000, ToMilliseconds(TamarindCore::OpenWaitSeconds)};
+
+// Milliseconds a focus loss or the end of the process waits for the answers of what it sent. The floor
+// leaves a request the time to go out at all.
+constexpr TunableLimit kFocusLossFlush{"tamarind_focus_loss_flush_ms",
+                                       ToMilliseconds(TamarindCore::FocusLossFlushSeconds), 250,
+                                       ToMilliseconds(TamarindCore::FocusLossFlushSeconds)};
+
+constexpr bool IsOrdered(const TunableLimit& limit) {
+    return limit.lowest <= limit.builtIn && limit.builtIn <= limit.highest;
+}
+static_assert(IsOrdered(kWaitingRecords) && IsOrdered(kOpenWait) && IsOrdered(kFocusLossFlush),
+              "a built-in value must lie within the range a configuration may move it in");
+
+// The limit in force now: the configured value held within the range, or the built-in one.
+int ValueOf(const TunableLimit& limit) {
+    const int configured = RemoteConfig::GetInstance().GetInt(limit.key, limit.builtIn);
+    return std::clamp(configured, limit.lowest, limit.highest);
+}
+
+// The same for a limit in milliseconds, as seconds.
+double SecondsOf(const TunableLimit& limit) {
+    return ValueOf(limit) / 1000.0;
+}
 }
 
 TamarindCore* TamarindCore::Instance() {
@@ -104,7 +158,10 @@
     openRequestWaiting = true;
     const double start = GetWorld().Time().realTime;
     RequestIDFAAndOpen();
-    while (openRequestWaiting && GetWorld().Time().realTime - start < OpenWaitSeconds)
+    // The cached configuration is already applied here, so it decides this wait; a value that comes with the
+    // open answer counts from the next start on.
+    const double openWait = SecondsOf(kOpenWait);
+    while (openRequestWaiting && GetWorld().Time().realTime - start < openWait)
         co_await platform::NextFrame();
 
     // An empty text means no configuration: nothing to apply, and the cache is emptied to match.
@@ -194,12 +251,13 @@
 
 void TamarindCore::Wait(TamarindRequest request) {
     SayRecordsWait();
-    if (_failedQueue.size() < static_cast<size_t>(MAX_FAILED_COUNT)) {
+    const int limit = ValueOf(kWaitingRecords);
+    if (_failedQueue.size() < static_cast<size_t>(limit)) {
         _failedQueue.push_back(std::move(request));
         return;
     }
     if (!mSaidWaitingFull)
-        Log::Info("Tamarind: " + std::to_string(MAX_FAILED_COUNT) +
+        Log::Info("Tamarind: " + std::to_string(limit) +
                   " records already wait for a backend address; newer records are dropped");
     mSaidWaitingFull = true;
     Unstore(request);
@@ -332,11 +390,14 @@
             (response.networkError ? response.errorMessage : "status " + std::to_string(response.status)) +
             "); it will be retried");
     }
-    if (_failedQueue.size() < static_cast<size_t>(MAX_FAILED_COUNT)) {
+    // Read anew for each failure: a configuration that lowers the limit again cuts nothing from the list,
+    // but a request that fails while the list is over the limit is given up.
+    const int limit = ValueOf(kWaitingRecords);
+    if (_failedQueue.size() < static_cast<size_t>(limit)) {
         _failedQueue.push_back(std::move(request));
     } else {
         // The record that failed last is the one given up, from memory and from the queue file.
-        Log::Info("Tamarind: " + std::to_string(MAX_FAILED_COUNT) + " requests already wait for retry; a " +
+        Log::Info("Tamarind: " + std::to_string(limit) + " requests already wait for retry; a " +
                   PathOf(request.url) + " record is dropped");
         Unstore(request);
         WriteStored();
@@ -362,7 +423,8 @@
     currentSession.end_time = Utils::Timestamp();
     AddToQueue(TamarindRequest(UrlOf(SessionPath), ToJsonText(currentSession)));
     ProcessQueues(true);
-    if (Http) Http->Flush(FocusLossFlushSeconds);
+    // This blocks the game, so a configuration may shorten it; what is not answered in time is saved below.
+    if (Http) Http->Flush(SecondsOf(kFocusLossFlush));
     SaveQueues();
 }
 
@@ -375,7 +437,7 @@
     // in memory. Both go out now, and whatever is left is saved together.
     RebuildQueue();
     ProcessQueues(true);
-    if (Http) Http->Flush(FocusLossFlushSeconds);
+    if (Http) Http->Flush(SecondsOf(kFocusLossFlush));
     SaveQueues();
 }
 
